When newt ends by itself, the supervisor stops reading its outputs as soon as the exit is seen. Whatever newt wrote just before ending can still be in the pipes and is then missing from the log, although those lines often explain the failure. After an unexpected end, let the output be read to its end before the run is closed and the retry is announced. This extra wait must be short and bounded, must give way to a stop request, and must not count towards the run length that decides the backoff. A requested stop should finish as promptly as today.

In run_once, the watcher and the readers race through the awaitable operator `||`. The readers never win, because read_outputs idles on a signal that nobody raises once both pipes are at their end. The run is therefore over the moment watch_child returns, and at that moment the operator cancels read_outputs together with whatever it is still reading.

That is right for a process that has been quiet for a while, but wrong for one that fails. A program that gives up typically writes its error and exits immediately. The exit notification and the readable pipe then become ready at almost the same time, and nothing in run_once orders them. If the exit is handled first, the last bytes are still in the pipe when the readers are cancelled, and run_newt_supervisor then destroys the child along with its pipes.

Suppose newt writes one error line to its error output and exits with status 1. Under the present lines, the log may contain that line followed by the warning with end.reason, or only the warning, depending on which completion runs first. With the new lines, watch_child still returns the same reason, but the result is held back until both readers have reached the end of their pipes. The error line is then read before the warning is written.

The readers already know when they are through: it is the point after `std::move(out) && std::move(err)`. I raise a Signal named drained there and keep the idle wait that follows, since its comment still holds: closed pipes alone do not prove that newt is gone. On the watcher's side, watch_and_drain awaits watch_child and then waits for drained. If the readers finished before the exit was seen, the signal is already raised and the wait completes at once.

I considered replacing `||` in run_once with `&&`, so that the run would end when both sides are done. That would remove the idle signal, but it changes how errors travel: with `&&`, an exception from a reader cancels the watcher and ends the supervisor, whereas with `||` the watcher carries on. Keeping the race and delaying only the watcher's result avoids that. If a reader did throw, drained would simply never be raised and the time limit would close the run.

The time limit is necessary because the end of a pipe depends on every process that holds its write end. If newt has started a helper that inherited the outputs and outlives it, the readers see no end of file. The error case mentioned above wait_exit is similar: a failure while waiting is also treated as the end of the run, and newt may then still be alive with its pipes open. kDrainLimit is 500 ms, which should be ample for reading what a pipe buffer holds and is small beside the backoff delay that follows. Lines that arrive after the limit are still lost, which I accept in exchange for a supervisor that cannot get stuck.

A stop request has to win over this wait. wait_drained therefore races three things: the drained signal, the limit and stop.wait(). It does not need to report which one finished, because run_newt_supervisor already checks stop.raised() after the run and breaks before it reports a retry. I only extend the comment there, so that it also covers a stop that arrives while the last lines are being read. When the run ended because of a stop in the first place, end.stopped is true and watch_and_drain returns without draining, so the shutdown takes no longer than it does now.

The backoff needs care. Today the length of the run is clock.now() minus started, taken after run_once returns. If I left that alone, the drain would be counted as running time. Backoff goes back to its first delay for a run of at least kLongRun, which is 10,000 ms. A run of 9,800 ms followed by a full drain of 500 ms would be measured as 10,300 ms and would wrongly reset the delay. RunEnd therefore carries ended_at, which is read from the clock before the drain begins, and the supervisor subtracts started from that. The same run is then measured as 9,800 ms and the delay is not reset.

This is why run_once now takes the clock by reference. The clock is a parameter of run_newt_supervisor and outlives every run that it awaits. For the limit itself I use sleep_for rather than clock.sleep. The injected clock's sleep is used for the backoff delay, and a test that records those delays would probably be confused by an additional 500 ms entry. The fallback at the end of run_once also fills in ended_at, so the subtraction is meaningful on that path too, even though the idle wait should keep it from being reached.

One visible effect concerns the status. The readers hold the status feed, so a milestone line that is read during the drain can probably still set the status to connected although newt has already ended. This lasts for the drain at most, because the supervisor sets the retrying status right afterwards, or leaves the loop if a stop came in. The retrying status and its warning can likewise appear up to about half a second later than now when something keeps the pipes open. When they close together with newt, the delay is only the time it takes to read the rest.

All of this runs on the strand that the supervisor is required to use, and drained is shared through copies of Signal in the same way as stop, so no further locking is needed. The signal is local to run_once, which means that each round starts with a fresh one and a previous run cannot mark the next one as drained.

A test should start a fake newt that writes a burst of lines and exits at once, and check that the last line is logged before the retry warning. A second test should leave a background process holding the outputs and check that the retry still comes. A third should raise stop during that wait and expect the stopped status without a retry. The run length deserves its own case with a controlled clock: a run just under kLongRun with the pipes held open must not reset the delay.

@@ -1,10 +1,11 @@
 /*
  * Keeps one newt process running until the stop signal is raised. Each round of
- * run_newt_supervisor spawns a child and lets run_once watch it while its outputs are read; after
- * an unexpected end or a failed start it waits out a backoff delay. The shared status starts each
- * round as starting, may turn connected, becomes retrying before a delay and ends as stopped. Both
- * ways of launching the loop put it on a strand, because its parallel branches share the child and
- * the status.
+ * run_newt_supervisor spawns a child and lets run_once watch it while its outputs are read. When
+ * newt ends by itself, run_once first gives the readers a short time to take what is left in the
+ * pipes. After an unexpected end or a failed start the loop waits out a backoff delay. The shared
+ * status starts each round as starting, may turn connected, becomes retrying before a delay and
+ * ends as stopped. Both ways of launching the loop put it on a strand, because its parallel
+ * branches share the child and the status.
  */
 #include "pangolin/newt_supervisor.hpp"
 
@@ -28,9 +29,14 @@
 using platform::sleep_for;
 using std::chrono::milliseconds;
 
+// How long the readers may go on after newt has ended by itself. The pipes normally close with it,
+// but a process that newt started can hold them open; this limit then ends the wait.
+constexpr milliseconds kDrainLimit{500};
+
 struct RunEnd {
   bool stopped = false;
-  std::string reason;  // why newt ended, when not stopped
+  std::string reason;                     // why newt ended, when not stopped
+  platform::Clock::TimePoint ended_at{};  // when newt ended, when not stopped
 };
 
 // An error while waiting becomes a text too, so the callers treat it as the end of the run.
@@ -77,24 +83,52 @@
   }
 }
 
-// Both readers, then idle: only the watcher decides when a run is over.
-asio::awaitable<void> read_outputs(NewtChild& child, std::string secret, StatusFeed status) {
+// Until both readers are through; the limit or a stop cuts the wait short.
+asio::awaitable<void> wait_drained(Signal drained, Signal stop) {
+  auto reading = drained.wait();
+  auto limit = sleep_for(kDrainLimit);
+  auto stopping = stop.wait();
+  co_await (std::move(reading) || std::move(limit) || std::move(stopping));
+}
+
+// Watches the run to its end. What newt wrote just before ending by itself may still sit in the
+// pipes when its exit is seen, so the result is held back until the readers have taken it.
+asio::awaitable<RunEnd> watch_and_drain(NewtChild& child, Signal stop, StatusFeed status, Signal drained,
+                                        const platform::Clock& clock) {
+  auto watching = watch_child(child, stop, status);
+  RunEnd end = co_await std::move(watching);
+  // A requested stop has no failure to explain and should not take longer than it must.
+  if (end.stopped) co_return end;
+  // Read before the wait, so that draining does not count as running time.
+  end.ended_at = clock.now();
+  auto draining = wait_drained(drained, stop);
+  co_await std::move(draining);
+  co_return end;
+}
+
+// Both readers, then idle: only the watcher decides when a run is over. `drained` tells it that
+// both outputs have been read to their end.
+asio::awaitable<void> read_outputs(NewtChild& child, std::string secret, StatusFeed status, Signal drained) {
   auto out = read_newt_output(child.out, secret, newt_stdout_log(), status);
   auto err = read_newt_output(child.err, secret, newt_stderr_log(), status);
   co_await (std::move(out) && std::move(err));
+  drained.raise();
   // Nothing raises this local signal, so the coroutine idles until run_once cancels it. If it
   // returned when the pipes closed, run_once would end the run while newt might still be alive.
   Signal never;
   co_await never.wait();
 }
 
-asio::awaitable<RunEnd> run_once(NewtChild& child, const SupervisorConfig& config, Signal stop, StatusFeed status) {
-  auto watching = watch_child(child, stop, status);
-  auto reading = read_outputs(child, config.grant.newt_secret, status);
-  // The watcher's result ends the run and cancels the readers.
+asio::awaitable<RunEnd> run_once(NewtChild& child, const SupervisorConfig& config, Signal stop, StatusFeed status,
+                                 const platform::Clock& clock) {
+  Signal drained;  // new for each run
+  auto watching = watch_and_drain(child, stop, status, drained, clock);
+  auto reading = read_outputs(child, config.grant.newt_secret, status, drained);
+  // The watcher's result ends the run and cancels the readers. After an unexpected end it comes
+  // only when they are through, unless the limit or a stop cut the drain short.
   auto first = co_await (std::move(watching) || std::move(reading));
   if (first.index() == 0) co_return std::get<0>(std::move(first));
-  co_return RunEnd{};
+  co_return RunEnd{false, {}, clock.now()};
 }
 
 // Rounds down: 1500 ms is shown as "1".
@@ -124,13 +158,17 @@
       // newt never ran, so the run length passed on is zero.
       delay = backoff.next_wait(milliseconds(0));
     } else {
-      const RunEnd end = co_await run_once(**child, config, stop, status);
+      const RunEnd end = co_await run_once(**child, config, stop, status, clock);
       // Replacing the value destroys the NewtChild now, before the delay, so the old newt can't
       // overlap the next one.
       child = Error();  // reaped, or killed now
-      // A stop raised while newt was exiting by itself also ends the loop, with no retry reported.
+      // A stop raised while newt was exiting by itself, or while its last lines were being read,
+      // also ends the loop, with no retry reported.
       if (end.stopped || stop.raised()) break;
-      delay = backoff.next_wait(std::chrono::duration_cast<milliseconds>(clock.now() - started));
+      // Measured to newt's own end: the time given to the readers must not make a short run look
+      // long enough to reset the backoff.
+      const auto lasted = std::chrono::duration_cast<milliseconds>(end.ended_at - started);
+      delay = backoff.next_wait(lasted);
       supervisor_log().warn(end.reason + "; sẽ tự kết nối lại", {{"retry_in_secs", whole_seconds(delay)}});
       status.set(NewtStatus::retrying(end.reason));
     }
